When two elements are merged and both have the same relationship to a third element, one of the two relationships goes and the other stays. Today the one that goes takes its name, RACI letter and multiplicities with it, even when the one that stays has none. The user loses text and settings without being told, although the merge does fill the kept element's own gaps. The relationship that stays should get those details from the duplicate wherever it lacks them itself. Details that it already has must stay as they are, and a relationship that gains nothing should not be reported as changed.

When re-ending one of B's relationships at A makes it equal to a relationship that is already there, the loop in `re_end_relationships` sets `removed[i]` and records a pair of the removed id and the kept id. It does nothing else with the two records. The pair carries only ids, so whatever else the dropped record held disappears when the marked positions are erased.

A `Relationship` holds more than `DuplicateKey` compares. The key consists of the kind, the payload for Access and Association, and the two ends. The record also has a `name`, an optional `raci` and an optional `cardinality`. Two relationships can therefore be duplicates for the merge while only one of them says anything in those three members, and nothing makes the kept one the one that does.

The merge already takes the opposite view for the elements. `complete_fields` fills A's blank documentation and owner and its unset cost from B, because B is about to go and A has nothing to lose by it. The same argument holds for a pair of duplicate relationships, so I want the same rule there: the kept record wins wherever it has a value, and the dropped record supplies what is missing.

The simplest example is a Serving relationship from A to X at position 0 with an empty name, and one from B to X at position 1 named "levert". For position 1 the source becomes A, the key matches and position 0 is the kept one. Under the present lines the result is one relationship with an empty name. Under the new lines the name counts as a gap, so the surviving relationship is called "levert". The recorded pair is the same in both cases.

The second example has details on both sides. The kept relationship is named "bestelt" and has no multiplicities, while the dropped one is named "levert" and has `ExactlyOne` at its source and `ZeroOrMany` at its target. Today "bestelt" survives without multiplicities. With the change it is still "bestelt", because its name is not blank, and it gains the two multiplicities. I don't try to join the names, since that would alter a text the user wrote for the relationship that stays.

I considered choosing the richer of the two records as the survivor. That would upset the rule that the first duplicate in model order is kept, and the declaration of `merge_elements` promises that rule to callers. It would also fail when each record holds a different detail, as in the second example. Filling the gaps of the record that is kept anyway leaves the choice of survivor alone and handles both situations.

Another possibility is to widen `DuplicateKey` with the name and the other details, so that differing relationships would both survive. That would leave two relationships of one kind between the same ends after a merge, which is what the removal of duplicates is there to prevent. It is better for the key to stay as it is and for its comment to say that duplicates may differ in these details.

The list is a `RecordList`, which notes a record as changed as soon as it is reached through a list that is not const. If I wrote through `list[kept]` unconditionally, each duplicate would report its kept relationship as changed, even when nothing is taken over. So the gaps are worked out first through a const view, and the kept record is reached for writing only when at least one gap can be filled. Each such write fills at least one of three details, so one kept relationship is written at most three times in this way, however many duplicates it has.

For the name I follow the blank test that `complete_fields` uses: trimming decides whether the kept name is blank, and the other name is copied with its own spacing. I add one condition, which is that the dropped name must not be blank either. Without it, a kept name of "" and a dropped name of "  " would count as something to fill, and the record would be noted as changed for the sake of two spaces.

The multiplicities belong to a source end and a target end, so I have to be sure that they aren't taken over the wrong way round. The key compares source with source and target with target, so duplicates run in the same direction once A has replaced B. The `cardinality` can therefore be copied as it stands. I treat it as one value, because it is a single optional, and a kept relationship that has set it keeps both ends.

Several of B's relationships can be duplicates of one kept relationship. The loop handles B's relationships in ascending positions, and a gap that has been filled is no gap for the next duplicate. So for each detail, the first dropped duplicate that has it supplies it. The kept relationship may also be one of B's own that was re-ended earlier in the loop; it is registered as a candidate in `same`, so B's later duplicates fill its gaps in the same way.

A relationship that would join A to itself is removed without a replacement. There is no kept record that could take its details, so they go with it as they do now, and the comment there should say so. The case where B itself no longer exists needs attention only in a comment: it skips the filling of A's own fields, but the relationships that still name B are re-ended all the same, and their details are then taken over too.

The moment of filling matters little for safety but should be clear. It happens inside the duplicate branch, before the pair is recorded. At that point marked records are still in the list, since the removals are only marked during the loop, so both references stay valid. None of the three details is part of the key, so filling them cannot make the entries in `with_a` wrong.

A test should pin down a blank kept name taking the dropped one, a present name staying, and `raci` and `cardinality` being taken only where unset. It should also cover two dropped duplicates with different names, where the first one's name must win, and a missing B. Reading the list's change log after a merge whose duplicate adds nothing would be the check on unneeded notes, though the repair pass that runs last may reach records of its own, which still has to be checked. The comment in the header could mention the new behaviour later; what it says now stays true.

@@ -1,9 +1,11 @@
 /*
  * Folds one element into another across the model and its diagrams. merge_elements first fills A's
- * gaps from B, then re-ends B's relationships, which yields pairs of a removed id and the id kept
- * in its place. Each view is then changed with those pairs, so nestings and connections that named
- * a dropped duplicate follow the kept one. Element B is erased only after its fields have been
- * read, and normalize_document runs last, over the finished result.
+ * gaps from B, then re-ends B's relationships. One that becomes a duplicate by this is dropped, but
+ * first the kept relationship takes from it the name, RACI letter and multiplicities that it lacks
+ * itself. The re-ending yields pairs of a removed id and the id kept in its place. Each view is then
+ * changed with those pairs, so nestings and connections that named a dropped duplicate follow the
+ * kept one. Element B is erased only after its fields have been read, and normalize_document runs
+ * last, over the finished result.
  */
 #include "model/merge.hpp"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // What makes two relationships duplicates of each other: the kind (with the access kind or
-// directed flag where the kind has one) and the two ends.
+// directed flag where the kind has one) and the two ends. The name, the RACI letter and the
+// multiplicities are not compared, so duplicates may differ in them; DetailGaps tells what the
+// kept one can take from the dropped one.
 struct DuplicateKey {
   std::uint8_t code = 0;
   std::uint8_t payload = 0;
@@ -50,6 +54,22 @@
   }
 };
 
+// Which details a kept relationship lacks while its dropped duplicate has them. A detail that the
+// kept one has is never a gap, whatever the dropped one says. A name counts as lacking when it is
+// blank after trimming, on either side: one blank name is not worth replacing by another.
+struct DetailGaps {
+  bool name = false;
+  bool raci = false;
+  bool cardinality = false;
+
+  DetailGaps(const Relationship& kept, const Relationship& dropped)
+      : name(trim(kept.name).empty() && !trim(dropped.name).empty()),
+        raci(!kept.raci && dropped.raci),
+        cardinality(!kept.cardinality && dropped.cardinality) {}
+
+  bool any() const { return name || raci || cardinality; }
+};
+
 // Trimming only decides whether A's text counts as blank; B's text is copied as it stands.
 void complete_fields(Element& a, const Element& b) {
   if (trim(a.documentation).empty()) a.documentation = b.documentation;
@@ -58,7 +78,26 @@
   if (!a.cost) a.cost = b.cost;
 }
 
-// Re-ends B's relationships at A; gives the (removed duplicate, kept relationship) pairs.
+// Fills the gaps of the relationship at position `kept` from its duplicate at position `dropped`,
+// which is about to go. The list notes a record as changed as soon as it is reached for writing, so
+// the gaps are looked for through a const list, and a kept relationship that gains nothing is not
+// reached at all.
+void complete_details(RecordList<Relationship>& list, std::size_t kept, std::size_t dropped) {
+  const RecordList<Relationship>& seen = list;
+  const Relationship& from = seen[dropped];
+  const DetailGaps gaps(seen[kept], from);
+  if (!gaps.any()) return;
+
+  Relationship& to = list[kept];
+  if (gaps.name) to.name = from.name;
+  if (gaps.raci) to.raci = from.raci;
+  // With A in place of B the two run in the same direction, so the multiplicity at the source
+  // belongs at the source here too.
+  if (gaps.cardinality) to.cardinality = from.cardinality;
+}
+
+// Re-ends B's relationships at A; gives the (removed duplicate, kept relationship) pairs. A kept
+// relationship has then taken over the details that it lacked and its duplicates had.
 std::vector<std::pair<RecordId, RecordId>> re_end_relationships(Model& model, const RecordId& a,
                                                                  const RecordId& b) {
   RecordList<Relationship>& list = model.relationships;
@@ -88,7 +127,8 @@
     const RecordId source = r.source == b ? a : r.source;
     const RecordId target = r.target == b ? a : r.target;
     // A relationship between A and B, or from B to itself, ends up here. It leaves no pair, since
-    // no other relationship takes its place.
+    // no other relationship takes its place, and for the same reason its name and other details go
+    // with it.
     if (source == target) {
       removed[i] = true;
       continue;
@@ -101,14 +141,18 @@
                                    [&](std::size_t j) { return !removed[j] && seen[j].id != r.id; });
     if (kept != same.end()) {
       removed[i] = true;
+      // Of several duplicates dropped for one relationship, the first in model order that has a
+      // detail provides it: once filled, it is no gap for the later ones. The details are not part
+      // of the key, so with_a stays right.
+      complete_details(list, *kept, i);
       replacements.emplace_back(r.id, seen[*kept].id);
       continue;
     }
     Relationship& re_ended = list[i];
     re_ended.source = source;
     re_ended.target = target;
-    // Registering the re-ended relationship lets B's later ones be found as duplicates of it; the
-    // sorted insert keeps the search above in model order.
+    // Registering the re-ended relationship lets B's later ones be found as duplicates of it, and
+    // fill its gaps in their turn; the sorted insert keeps the search above in model order.
     same.insert(std::lower_bound(same.begin(), same.end(), i), i);
   }
 
@@ -157,8 +201,9 @@
   Model& model = document.model;
   const auto pa = model.element_index.position(model.elements, a);
   if (!pa) return;
-  // A missing B skips only the filling of fields; relationships, views and columns that still name
-  // B are moved to A all the same.
+  // A missing B skips only the filling of A's own fields; relationships, views and columns that
+  // still name B are moved to A all the same, and a relationship kept in place of a duplicate is
+  // completed from it then too.
   if (const auto pb = model.element_index.position(model.elements, b)) {
     complete_fields(model.elements[*pa], model.elements[*pb]);
   }
